The byte-by-byte test for request headers does not compare the stated body length, method, query or body with a one-call read. It should do so for accepted requests, and also cover an early Content-Length and one past the limit, because slow peers send requests in pieces.

The test promises that growing prefixes fill the same fields as one read, but its closing checks compare things like request.headers and head.header_end and leave out head.content_length. That is the value http_take_body depends on, and http_head carries it between calls along with checked and length_fields. If a resumed call lost the length, the verdict, the header text and header_end could all still agree, and the test would pass. The method, the query and the body are not compared either.

The samples add to the gap. The only well-formed one has Content-Length as its last field, so the length is read just before the empty line. I want a head where another field follows it. In "POST /a?y=2 HTTP/1.1" with Content-Length: 3 and then Host: h, the length line is whole at 41 bytes and the head ends at 52, so the length has to survive eleven more calls. Today this input is not a sample, and even if it were, a piecewise content_length of 0 would go unnoticed. With the new checks, 0 differs from 3, and the body would come out empty instead of "y=1".

I also want a stated length of 50331649, one past http_max_body_bytes. One read should give too_large, and the prefixes must settle on that same verdict rather than stay incomplete or turn malformed. The existing verdict comparison handles this once the sample is there. The comment above the test lists the kinds of head it covers, so it has to name the new ones.

The extra comparisons belong behind a complete verdict, because content_length after a refusal is probably not something to rely on, and taking a body only makes sense for a complete head. I prefer calling http_take_body on both heads to comparing content_length alone, since the server needs the body once the pieces have arrived. Both calls get the full raw text, so the only thing that can differ is the state left by the reads. Checking both return values also keeps two failed takes from passing as equal empty bodies.

@@ -176,10 +176,14 @@
 }
 
 // Feeding a head in growing prefixes must reach the same verdict and fill the same fields as
-// reading it at once, for a good head, a duplicate length and a bare LF.
+// reading it at once, for good heads, a duplicate length, a length past the limit and a bare LF.
+// A complete head must also yield the same body either way.
 TEST(HttpReadHead, PiecesGiveTheSameVerdictAsTheWhole) {
     const std::string samples[] = {
         "POST /api/lebt?x=1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Length: 4\r\n\r\nx=12",
+        // the length is read several calls before the head ends and must last until then
+        "POST /a?y=2 HTTP/1.1\r\nContent-Length: 3\r\nHost: h\r\n\r\ny=1",
+        "POST / HTTP/1.1\r\nContent-Length: 50331649\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n",
         "GET / HTTP/1.1\r\nHost: x\n\n",
     };
@@ -204,6 +208,16 @@
         // header_end must match too, so the end of the head is found at the same offset whichever
         // way the bytes arrived.
         EXPECT_EQ(head.header_end, whole_head.header_end);
+        // The rest is only compared on complete: a refused head has no body to take and makes no
+        // promise about its length.
+        if (got == verdict::complete) {
+            EXPECT_EQ(request.method, whole_request.method) << raw;
+            EXPECT_EQ(request.query, whole_request.query) << raw;
+            EXPECT_EQ(head.content_length, whole_head.content_length) << raw;
+            EXPECT_TRUE(http_take_body(raw, whole_head, whole_request)) << raw;
+            EXPECT_TRUE(http_take_body(raw, head, request)) << raw;
+            EXPECT_EQ(request.body, whole_request.body) << raw;
+        }
     }
 }
 
